When a connector is attached near a corner of a use case's box, the attachment point lies outside the drawn ellipse. `clipToEllipse` can then return the far point itself, so the connector shrinks to nothing, or it falls back to the box and stops short of the outline. Such a connector should end on the ellipse.

Similarly, when a polyline begins with a repeated point, `pointAlong` reports a horizontal direction at its start, whatever way the line really runs. Repeated points should not affect the reported direction.

Results for ordinary lines must stay as they are.

The two problems share a root. Both functions assume well-behaved input: `clipToEllipse` expects its `inside` point to lie within the ellipse, and `pointAlong` expects each segment to have a length. Stored diagrams can break both assumptions, and the functions then return a plausible-looking value instead of a correct one.

The parameter `inside` is documented as a point in the box, not in the ellipse. The connector drawing code takes the stored offsets, clamps them to half the width and half the height of the box, and uses `clipToEllipse` for use cases. Both offsets can therefore be at their limit together, which probably puts the attachment point exactly on a corner of the box. A corner is always outside the inscribed ellipse.

The present code solves a quadratic for the fraction `t` at which the line crosses the outline and keeps the larger root. If `t` is below 0 or above 1, it returns `towards`. The comment explains the case above 1, where `towards` is itself within the ellipse. It does not explain a negative root, which means that the line has the ellipse behind it. Returning `towards` is wrong there, because the clipped end jumps to the other end of the line.

A concrete case is a box from (0,0) to (200,100), so the centre is (100,50) and the half-axes are 100 and 50. With `inside` at the corner (200,100) and `towards` at (400,200), the scaled start is (1,1) and the scaled direction is (2,2). That gives `a` = 8, `b` = 8 and `k` = 1, so `disc` is 32 and `t` is about -0.146. The function returns (400,200), and the visible line has no length.

The other branch is milder but still wrong. With the same start and `towards` at (300,50), the scaled direction is (1,-1), so `a` = 2, `b` = 0 and `disc` = -8. The line never meets the ellipse, and the function hands over to `clipToBox`. That function knows nothing about the ellipse, so the end is placed on the box, in the empty area between the corner and the curve.

Returning `inside` for a negative root would be the smallest fix, but it would leave the end floating in that same corner. Always clipping from the centre would put the end on the outline, but it would ignore the stored attachment offset and move connectors that are drawn correctly today. I prefer to keep the current calculation whenever it finds a crossing between the two points, and to correct the start only when it does not.

The correction moves the start onto the outline along the ray from the centre. In the scaled frame this divides the offset by its length, which is safe because the step is only reached when the start is outside the unit circle. For the corner (200,100) the new start is about (170.71, 85.36). Both examples above then return that point, since neither line goes back through the ellipse from there.

The moved start can still have the ellipse in the way. With `towards` at (-100,120), the original line from (200,100) passes below the ellipse on screen and misses it, but the line from (170.71, 85.36) cuts through the bottom of the shape. Stopping at the moved start would draw the connector across the use case. I therefore solve for the exit again from the new start, and the result is about (71.95, 97.99), which is on the outline.

The order of the checks matters. A root in the range from 0 to 1 still returns `inside + d * t`, so lines that start within the ellipse and leave it keep their result, and so do lines that start in a corner and pass through the ellipse. If no such root exists and either point is within the ellipse or on it, `towards` is returned as before. Only when both points are outside does the start move. This also covers a start that rounding puts just beyond the outline, where the larger root can come out slightly negative.

Two points that coincide need some care. Today, a scaled direction with a squared length below 1e-12 returns `towards` at once. I keep that threshold, but treat it as having no exit. Within the ellipse the answer is still `towards`. If the points coincide outside it, the answer is now on the outline, in line with the other corner cases. The fallback to `clipToBox` for a flat ellipse stays, because scaling by a vanishing half-axis makes no sense.

Since the quadratic is now solved from two different starts, I want it in one place. A small file-local `Ellipse` class can hold the centre and half-axes and answer three questions: on which side of the outline a point lies, where the ray through a point meets the outline, and at what fraction a line leaves. The arithmetic keeps its present form, so ordinary results should not drift. No declaration used by callers changes.

`pointAlong` has the same kind of gap. For (0,0), (0,0), (0,10) with `t` = 0, the wanted distance is 0 and the first segment also has length 0, so `want <= seg` holds. The direction is then `unit` of a null vector, which is {1, 0}, although the line runs straight down. Anything placed beside the line using that direction ends up on the wrong side or at the wrong angle. Rounding can also carry a small remainder into a repeated last point, with the same effect.

I build a list of segments that are long enough to have a direction, using the same 1e-9 limit that `unit` applies to null vectors, and walk that list instead. The example then has a single segment and reports (0,1) at the same point (0,0). A single point, or a line whose points all coincide, has no segments and still gives its first point with {1, 0}. An empty line still returns early without touching `direction`. Filtering repeated bends while parsing would be too early, because a clipped end can also coincide with the first bend. The cost is one small vector for each call, which I accept for a simpler walk.

Tests should pin down the corner start with `towards` at (400,200), (300,50) and (-100,120), checking both the coordinates and that each result satisfies the ellipse equation. A start at the centre should confirm that normal clipping is unaffected. For `pointAlong`, the repeated first point should report (0,1), and the line (0,0), (10,0), (10,10) at 0.75 should still give (10,5) with direction (0,1). A line made only of coinciding points is worth a check as well.

@@ -1,7 +1,9 @@
 /*
  * Reads the host's stored numbers, coordinate lists and key/value strings, places stored
  * rectangles and points on the canvas, clips a line where it leaves a box or its inscribed
- * ellipse, and finds a point at a fraction of a polyline's length. BoxIndex files each added box
+ * ellipse, and finds a point at a fraction of a polyline's length. A line that starts between the
+ * ellipse and a corner of its box still ends on the ellipse, and points repeated in a polyline
+ * have no say in the direction reported for it. BoxIndex files each added box
  * by its position in `boxes_` under every 64-unit grid cell it covers, or in `huge_` when it
  * covers too many cells. `visit` then looks only at the cells under the query box. It uses the
  * mutable `seen_`/`visit_` stamps so that a box filed in several cells is tested once per call,
@@ -21,6 +23,12 @@
 
 // canvasBox pins every stored coordinate to ±100000 before using it.
 constexpr std::int64_t kMaxCoordinate = 100000;
+
+// Vectors shorter than this count as null: they have no direction of their own.
+constexpr double kNullLength = 1e-9;
+
+// An ellipse with a half-axis shorter than this counts as flat.
+constexpr double kFlatRadius = 1e-6;
 
 std::optional<double> toNumber(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
@@ -42,8 +50,8 @@
 
 Point unit(Point v) {
     const double l = length(v);
-    // Vectors shorter than 1e-9 count as null, so no division by a vanishing length takes place.
-    return l < 1e-9 ? Point{1, 0} : Point{v.x / l, v.y / l};
+    // Null vectors are sorted out first, so no division by a vanishing length takes place.
+    return l < kNullLength ? Point{1, 0} : Point{v.x / l, v.y / l};
 }
 
 void Box::include(const Box& b) {
@@ -158,6 +166,52 @@
     return {x, -hostY};
 }
 
+namespace {
+
+// The ellipse inscribed in a box. The other methods divide by the half-axes, so flat() has to be
+// asked first.
+class Ellipse {
+public:
+    explicit Ellipse(const Box& box)
+        : centre_(box.centre()), rx_(box.width() / 2), ry_(box.height() / 2) {}
+
+    bool flat() const { return rx_ < kFlatRadius || ry_ < kFlatRadius; }
+
+    // Below 0 for a point within the ellipse, 0 on the outline, above 0 outside.
+    double side(Point p) const {
+        const Point u = scaled(p - centre_);
+        return u.x * u.x + u.y * u.y - 1;
+    }
+
+    // Where the ray from the centre through p meets the outline. p must not be the centre.
+    Point onOutline(Point p) const {
+        const Point v = p - centre_;
+        return centre_ + v * (1 / length(scaled(v)));
+    }
+
+    // The t at which the line from + d t leaves the ellipse, which may lie outside [0, 1]. Nothing
+    // when the line never meets the ellipse or d is too short to give a line.
+    std::optional<double> leavesAt(Point from, Point d) const {
+        // Solve |(from + d t - centre) / r| = 1. These are the quadratic's coefficients after
+        // scaling the ellipse to the unit circle.
+        const Point p = scaled(from - centre_), v = scaled(d);
+        const double a = v.x * v.x + v.y * v.y, b = 2 * (p.x * v.x + p.y * v.y);
+        if (a < 1e-12) return std::nullopt;
+        const double disc = b * b - 4 * a * side(from);
+        if (disc < 0) return std::nullopt;
+        // The smaller root is where the line enters, the larger one where it leaves.
+        return (-b + std::sqrt(disc)) / (2 * a);
+    }
+
+private:
+    Point scaled(Point v) const { return {v.x / rx_, v.y / ry_}; }
+
+    Point centre_;
+    double rx_, ry_;
+};
+
+} // namespace
+
 Point clipToBox(const Box& box, Point inside, Point towards) {
     // contains is strict, so a target exactly on an edge goes through the clipping, which returns
     // that same point.
@@ -177,52 +231,74 @@
 }
 
 Point clipToEllipse(const Box& box, Point inside, Point towards) {
-    const Point c = box.centre();
-    const double rx = box.width() / 2, ry = box.height() / 2;
+    const Ellipse ellipse(box);
     // A flat or empty ellipse falls back to its box.
-    if (rx < 1e-6 || ry < 1e-6) return clipToBox(box, inside, towards);
-    // Solve |(inside + d t - c) / r| = 1 for the largest t in [0, 1].
+    if (ellipse.flat()) return clipToBox(box, inside, towards);
     const Point d = towards - inside;
-    const double px = (inside.x - c.x) / rx, py = (inside.y - c.y) / ry;
-    const double dx = d.x / rx, dy = d.y / ry;
-    // These are the quadratic's coefficients after scaling the ellipse to the unit circle.
-    const double a = dx * dx + dy * dy, b = 2 * (px * dx + py * dy), k = px * px + py * py - 1;
-    // The two points coincide.
-    if (a < 1e-12) return towards;
-    const double disc = b * b - 4 * a * k;
-    // The line never meets the ellipse, which happens when `inside` is outside it.
-    if (disc < 0) return clipToBox(box, inside, towards);
-    // The larger root is where a line starting inside the ellipse leaves it.
-    const double t = (-b + std::sqrt(disc)) / (2 * a);
-    // A root beyond 1 means `towards` is itself inside the ellipse.
-    if (t < 0 || t > 1) return towards;
-    return inside + d * t;
-}
+    const auto t = ellipse.leavesAt(inside, d);
+    if (t && *t >= 0 && *t <= 1) return inside + d * *t;
+    // The line does not leave the ellipse between the two points. If one of them is within it,
+    // then `towards` is within it too, or the two points coincide.
+    if (ellipse.side(inside) <= 0 || ellipse.side(towards) <= 0) return towards;
+    // Both points are outside: `inside` sits between the ellipse and a corner of the box, and the
+    // line misses the ellipse or has it behind. The start is drawn in to the outline. For example,
+    // in a box from (0,0) to (200,100) the corner (200,100) moves to about (170.7,85.4).
+    const Point start = ellipse.onOutline(inside);
+    const Point rest = towards - start;
+    // From there the line may still cross the ellipse, and then it ends where it leaves on the
+    // other side. The clamp turns a root just below 0, or one behind the start, into the start.
+    return start + rest * std::clamp(ellipse.leavesAt(start, rest).value_or(0.0), 0.0, 1.0);
+}
+
+namespace {
+
+// A stretch of a polyline between two neighbouring points that do not coincide.
+struct Segment {
+    Point from;
+    Point dir;
+    double len;
+};
+
+// The segments of a polyline in order. Repeated points give a null vector, whose direction would
+// be made up, so they add no segment.
+std::vector<Segment> segmentsOf(const std::vector<Point>& line) {
+    std::vector<Segment> out;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Point d = line[i] - line[i - 1];
+        const double len = length(d);
+        if (len < kNullLength) continue;
+        out.push_back({line[i - 1], unit(d), len});
+    }
+    return out;
+}
+
+} // namespace
 
 Point pointAlong(const std::vector<Point>& line, double t, Point* direction) {
     if (line.empty()) return {};
-    if (line.size() == 1) {
+    const std::vector<Segment> segments = segmentsOf(line);
+    // A single point, or several that all coincide, has no direction to report.
+    if (segments.empty()) {
         if (direction) *direction = {1, 0};
         return line[0];
     }
     double total = 0;
-    for (std::size_t i = 1; i < line.size(); ++i)
-        total += length(line[i] - line[i - 1]);
+    for (const Segment& s : segments)
+        total += s.len;
     // For example, (0,0)→(10,0)→(10,10) with t = 0.75: the total is 20 and want is 15. The first
     // segment leaves 5, so the result is (10,5) with direction (0,1).
     double want = std::clamp(t, 0.0, 1.0) * total;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        const double seg = length(line[i] - line[i - 1]);
-        // The last segment takes whatever length rounding leaves over, and min keeps the point on
-        // it.
-        if (want <= seg || i + 1 == line.size()) {
-            const Point dir = unit(line[i] - line[i - 1]);
-            if (direction) *direction = dir;
-            return line[i - 1] + dir * std::min(want, seg);
-        }
-        want -= seg;
-    }
-    return line.back();
+    // The walk stops at the last segment at the latest, which takes whatever length rounding
+    // leaves over.
+    std::size_t i = 0;
+    while (i + 1 < segments.size() && want > segments[i].len) {
+        want -= segments[i].len;
+        ++i;
+    }
+    const Segment& s = segments[i];
+    if (direction) *direction = s.dir;
+    // min keeps the point on the segment.
+    return s.from + s.dir * std::min(want, s.len);
 }
 
 std::vector<std::pair<std::string, std::string>> storedPairs(std::string_view text, char between) {
